The cell setter tests barely pin down when `setpropandcell` writes to the map. With edits off, or with a collapsed column, the outcome is checked for "zoom min" alone. Even there the test only counts writes, so the wrong value could be the one that reaches the layer. The load test ignores label writes.

Every existing setter case should also show that nothing is written while edits are off, and that a collapsed column gets the same writes and stays collapsed. Cells that do not apply should stay unwritten when collapsed. A value shown while edits are off must not be written later.

`setpropandcell` has two jobs: it shows a value in a cell, and it passes that value on to the layer or its labels. Two conditions influence what happens, the `gApplyEdits` flag and the width of the column. The comment above the collapsed-column test states the rule plainly: the width decides what is drawn, never what is written. The flag decides whether a value goes to the map at all. If a write slips through while edits are off, the user's map changes without a request, so this rule deserves firm tests.

At present the rule is tested with one column. `CollapsedColumnIsWrittenButNotUnfolded` collapses "zoom min", sends "77" with edits off and "99" with edits on, and then expects `layers->writes.size()` to be 1. The parameterized `CellSetterTest` sets `gApplyEdits` to true before its only call, so its cases say nothing about edits being off. Its body does not touch the column width either.

The count in the collapsed test is weaker than it looks. `FakeLayers` records each write as the layer number, the member and the value. Suppose the setter wrote "77" while edits were off and then ignored "99". The recorded list would hold the single entry "1 ZoomMin 77", its size would be 1, and the present check would pass. With the new lines, the same fault fails twice: the list is no longer empty after the first call, and it differs from the expected "1 ZoomMin 99" at the end.

For a correct setter, "77" leaves the text at "0" and the list empty, and "99" then gives exactly one entry, "1 ZoomMin 99". I also check the width after the first call. The present test reads it only at the end, so it could not say which of the two calls had unfolded the column.

To cover the other columns, I add further `TEST_P` bodies to the existing suites and write no second table of cases. A suite runs each of its bodies for each of its parameters, so every setter case gains an edits-off check and a collapsed-column check without being repeated. The expected writes stay in one place, and a case that someone adds later gets all three checks.

The edits-off body looks at the recorded writes and at nothing else. I leave the cell's content out on purpose, because the setter does not draw a collapsed column while edits are off, and some of these columns may already be collapsed after a load. I leave the log out too, since whether a malformed number is reported while edits are off is a separate question that still has to be checked. An assertion about either would be a guess.

The collapsed body keeps edits on, sets the width of the case's column to 0 and compares both write lists with `c.layerWrites` and `c.labelWrites`. A case that expects a write must still produce it, and a case that expects none must still produce none. The width must be 0 afterwards, which extends the check that the column stays folded from "zoom min" to every case in that suite.

`GreyedCellTest` gets a collapsed variant as well. Its cells do not apply to their layer, so nothing may be written to them. A setter that took a shortcut for zero-width columns might skip that decision and write, and the present test would not notice because it never changes the width. The order of steps matters here: `c.change` alters the layer after the load, so I call `atLayer` again afterwards to make sure the setter works from the changed layer. I do not check the lock, the picture or the colour in this variant, because the test above it already covers them at the column's normal width.

One more case concerns time. A value sent while edits are off could be kept and written at the next call with edits on. The new test sends "100" to "zoom max" with edits on, 250000 with edits off, and "300" with edits on again. The layer must record "1 ZoomMax 100" and "1 ZoomMax 300" and nothing between them. The cell must show "250000" after the middle call, which proves that this call was carried out and not simply ignored.

The same test sends "0.25", "0.5" and "0.75" to "label zoom min". Label values go to a different object with its own list of writes, so a check on the layers alone would miss a fault there. The expected label entries are "LabelZoomMin 0.25" and "LabelZoomMin 0.75". These fractions are exact in binary, so their text form brings no rounding into the comparison.

These tests share their first steps: load, make the layer current, set the flag. I put them into a fixture helper, `loadAtLayer`, which takes the flag as an argument. The flag has to be set after the load, because a load leaves it off. The second helper, `expectNothingWritten`, checks the layers and the labels together, so that no test can forget one of the two. Both are protected members of `MapGridTest`, next to `enabled`, where the derived suites can use them.

The helper does not clear the recorded writes. The existing setter test clears `layers->writes` after loading, and that would hide a write made by the load itself. A load writes nothing to the layers, as `LoadedMapShowsEveryLayersCells` already requires, so I drop the clearing and the comparison becomes stricter. The label list was never cleared in that test, and it still matches the expected label writes exactly, so a load writes no labels either.

That also justifies the change in the load test. It claims that nothing is written while a grid loads, yet it looks at the layers alone. Calling `expectNothingWritten` there makes the check as wide as the claim, and I reword the comment to mention the labels. The greyed test checks both lists already, so for it the helper only replaces two lines with one call.

I considered looping over edits on and off inside the existing setter test. That would mix two sets of expectations in one body, and the second pass would start with the cells and the log left by the first. Separate bodies each start from a fresh fixture, and a failure names the rule and the case at once. The extra loads cost a little time, but they run against in-memory fakes, so I accept that.

@@ -71,6 +71,20 @@
   }
   bool enabled(int32_t layer, std::string_view key) const {
     return cellEnabled(layertorow(layer), getcolnum(key));
+  }
+
+  // Loads the grid and makes a layer's row current, ready for a call of the setter. A load leaves
+  // edits off, so the flag is set last. Recorded writes are kept: a load must not make any.
+  void loadAtLayer(int32_t layer, bool applyEdits) {
+    LoadMapGrid(false);
+    atLayer(layer);
+    state.gApplyEdits = applyEdits;
+  }
+
+  // Neither a layer nor its labels were written. A failure shows the first write.
+  void expectNothingWritten() const {
+    EXPECT_TRUE(layers->writes.empty()) << layers->writes.front();
+    EXPECT_TRUE(labels->writes.empty()) << labels->writes.front();
   }
 
   // Shared pointers, so the fixture and the global state hold the same objects. What a test
@@ -177,8 +191,8 @@
   EXPECT_EQ(cell(3, "user eval").backColor, kCellGrey);
   EXPECT_EQ(cell(1, "visible").backColor, kCellWhite);
   EXPECT_EQ(cell(1, "show directions").backColor, kCellWhite);  // grey picture, white cell
-  // Nothing is written beside MapInfo while a grid loads.
-  EXPECT_TRUE(layers->writes.empty());
+  // Nothing is written beside MapInfo while a grid loads, neither to a layer nor to its labels.
+  expectNothingWritten();
   // Once loaded, the grid is ready, edits are not yet applied, and the first layer is 0.
   EXPECT_TRUE(state.gGridReady);
   EXPECT_FALSE(state.gApplyEdits);
@@ -292,14 +306,11 @@
 
 class CellSetterTest : public MapGridTest, public ::testing::WithParamInterface<SetterCase> {};
 
-// Each case loads, clears any write from loading, and makes its layer current. gApplyEdits is set
-// so a sound value reaches the fakes, and a refused value should log one line and write nothing.
+// Each case loads and makes its layer current. gApplyEdits is set so a sound value reaches the
+// fakes, and a refused value should log one line and write nothing.
 TEST_P(CellSetterTest, AppliesOnlySoundValuesToApplicableCells) {
   const SetterCase& c = GetParam();
-  LoadMapGrid(false);
-  layers->writes.clear();
-  atLayer(c.layer);
-  state.gApplyEdits = true;
+  loadAtLayer(c.layer, true);
   setpropandcell(c.key, c.value, true);
 
   EXPECT_EQ(layers->writes, c.layerWrites);
@@ -314,6 +325,31 @@
   } else {
     EXPECT_TRUE(lines.empty()) << lines.front();
   }
+}
+
+// The same cases with edits off: whatever the value, neither the layer nor its labels are
+// written. The cell is not looked at, because a collapsed column is not drawn while edits are
+// off.
+TEST_P(CellSetterTest, WritesNothingWhileEditsAreOff) {
+  const SetterCase& c = GetParam();
+  loadAtLayer(c.layer, false);
+  setpropandcell(c.key, c.value, true);
+
+  expectNothingWritten();
+}
+
+// The same cases with their column collapsed: the writes are those of a shown column, and the
+// column stays folded.
+TEST_P(CellSetterTest, WritesTheSameFromACollapsedColumn) {
+  const SetterCase& c = GetParam();
+  loadAtLayer(c.layer, true);
+  const int16_t col = getcolnum(c.key);
+  grid().setColWidth(col, 0);
+  setpropandcell(c.key, c.value, true);
+
+  EXPECT_EQ(layers->writes, c.layerWrites);
+  EXPECT_EQ(labels->writes, c.labelWrites);
+  EXPECT_EQ(grid().colWidth(col), 0);
 }
 
 // Each case's name becomes its test name through the lambda below, so names must stay unique.
@@ -417,8 +453,7 @@
   state.gApplyEdits = true;
   setpropandcell(c.key, c.value, true);
 
-  EXPECT_TRUE(layers->writes.empty()) << layers->writes.front();
-  EXPECT_TRUE(labels->writes.empty()) << labels->writes.front();
+  expectNothingWritten();
   EXPECT_FALSE(cellEnabled(row, col));
   if (c.picture) {
     EXPECT_EQ(cell(c.layer, c.key).picture, pic(c.picture));
@@ -427,6 +462,21 @@
   }
   EXPECT_EQ(cell(c.layer, c.key).backColor, c.greyBack ? kCellGrey : kCellWhite);
   EXPECT_TRUE(logLines().empty()) << logLines().front();
+}
+
+// Collapsing the column does not let a value through to a layer the cell does not apply to.
+TEST_P(GreyedCellTest, NothingIsWrittenFromACollapsedColumn) {
+  const GreyedCase& c = GetParam();
+  loadAtLayer(c.layer, true);
+  c.change(layers->layers[static_cast<size_t>(c.layer)]);
+  // Made current again, so the setter works from the layer as changed.
+  atLayer(c.layer);
+  const int16_t col = getcolnum(c.key);
+  grid().setColWidth(col, 0);
+  setpropandcell(c.key, c.value, true);
+
+  expectNothingWritten();
+  EXPECT_EQ(grid().colWidth(col), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -634,20 +684,45 @@
 // A collapsed column's width decides what is drawn, never what is written: a value for the map
 // reaches the layer and the column stays folded; a value only shown is left out.
 TEST_F(MapGridTest, CollapsedColumnIsWrittenButNotUnfolded) {
-  LoadMapGrid(false);
-  atLayer(1);
-  grid().setColWidth(getcolnum("zoom min"), 0);
-  state.gApplyEdits = false;
+  loadAtLayer(1, false);
+  const int16_t col = getcolnum("zoom min");
+  grid().setColWidth(col, 0);
   // With edits off, the call still returns true but neither draws nor writes to the collapsed
   // column.
   EXPECT_TRUE(setpropandcell("zoom min", Variant("77"), true));
   EXPECT_EQ(cell(1, "zoom min").text, "0");
+  EXPECT_EQ(grid().colWidth(col), 0);
+  expectNothingWritten();
   state.gApplyEdits = true;
-  // With edits on, exactly one write reaches the layer and the width stays 0. Loading writes
-  // nothing, so the count needs no clearing first.
+  // With edits on, the value of this call is the one write that reaches the layer, and the width
+  // stays 0.
   EXPECT_TRUE(setpropandcell("zoom min", Variant("99"), true));
-  EXPECT_EQ(layers->writes.size(), 1u);
-  EXPECT_EQ(grid().colWidth(getcolnum("zoom min")), 0);
+  EXPECT_EQ(layers->writes, std::vector<std::string>{"1 ZoomMin 99"});
+  EXPECT_EQ(grid().colWidth(col), 0);
+}
+
+// The flag counts at the time of each call: a value given while edits are off is shown, and it is
+// not made up for once edits are on again.
+TEST_F(MapGridTest, ValueGivenWithEditsOffIsNotWrittenLater) {
+  loadAtLayer(1, true);
+  setpropandcell("zoom max", Variant("100"), true);
+  setpropandcell("label zoom min", Variant("0.25"), true);
+
+  state.gApplyEdits = false;
+  setpropandcell("zoom max", Variant(int32_t{250000}), true);
+  setpropandcell("label zoom min", Variant("0.5"), true);
+  // The call was carried out: its value stands in the cell.
+  EXPECT_EQ(cell(1, "zoom max").text, "250000");
+
+  state.gApplyEdits = true;
+  setpropandcell("zoom max", Variant("300"), true);
+  setpropandcell("label zoom min", Variant("0.75"), true);
+
+  // Layers and labels each record the first and the last value only.
+  const std::vector<std::string> layerWrites = {"1 ZoomMax 100", "1 ZoomMax 300"};
+  const std::vector<std::string> labelWrites = {"LabelZoomMin 0.25", "LabelZoomMin 0.75"};
+  EXPECT_EQ(layers->writes, layerWrites);
+  EXPECT_EQ(labels->writes, labelWrites);
 }
 
 // The columns without a rule, named as a caller writes them: logged, and a text shown unless
